The dictionary dialog mistakes part of a path for its read-only option. A path such as /dict/names-readonly.dic opens with Read Only checked and the path cut to /dict/name, and OK then writes that damaged text back. Conversely, when Read Only is checked and the path is empty or a single character, reopening the macro leaves the box unchecked and shows the option word in the path field. The option should be recognised only as a separate word at the end of the text, whatever the length of the path. Any other occurrence of -readonly should remain part of the path.

TMacroDictDlg::GetParameters writes the escaped path and, when ReadOnlyCheck is checked, a blank and -readonly behind it. So the dialog produces the option in one place only, at the very end and with a blank in front. SetParameters does not look for that shape. It calls lastIndexOf for -readonly anywhere in the text and accepts any hit whose index is at least 3, without looking at the character before or after the hit.

Take the text /dict/names-readonly.dic. The hit is at index 11, so the present code checks ReadOnlyCheck and truncates the text to 10 characters, which leaves /dict/name. The last letter of names goes because the code assumes that the character before the option is a blank. If the user presses OK without touching anything, GetParameters returns /dict/name -readonly, so merely opening the dialog and confirming it turns a working macro into one that names another file. This silent damage is the main reason to change the code.

The lower bound of 3 causes the opposite error. With an empty path and the box checked, GetParameters returns a blank followed by -readonly. In SetParameters the hit is then at index 1, the condition fails, the box stays unchecked and PathEdit shows -readonly as if it were a file name. A one-character path puts the option at index 2 and fails in the same way. The dialog therefore cannot read back everything that it writes. The bound probably serves as a rough guard against taking the start of the text for an option, and a check for the blank does that job properly.

I put the rule into a small helper, ReadOnlyOptionStart. It skips blanks at the end of the text, steps back by the length of the keyword, requires a blank directly in front of that position, and then compares the word. It returns the start of the option, or -1. For /dict/names-readonly.dic, which has 24 characters, the candidate position is 15 and the character before it is a letter, so the result is -1: the box is not checked and the whole path reaches PathEdit. For the blank followed by -readonly the candidate position is 1 with a blank at index 0, so the box is checked and the path is empty.

ReadDialogOptions is the obvious alternative, since two of the other three dialogs in this file use it and it knows flags. Its keywords may carry a leading blank, which would deal with names-readonly.dic. But it collects options throughout the text, so a folder named my -readonly files would probably still be taken for the option. This dialog has a single option with a fixed place, and testing that place is both simpler and stricter. I also put the keyword into one constant that GetParameters and the helper share, so that writing and reading cannot drift apart.

The ordinary case keeps its result. In a.dic -readonly the option starts at 6. I truncate at the option itself, which leaves a.dic with one blank behind it, and the trimmed call that already follows removes that blank. Blanks behind the option are still accepted, because the helper skips them first. The comparison remains case-sensitive, and a bare -readonly with nothing in front of it is still shown as a path, as it is today.

Two hand-written forms do change. In a.dic-readonly, without a blank, the present code checks the box and shows a.di; the new code shows the whole text as the path. In a.dic -readonly x, the present code drops the x and checks the box; the new code leaves the text whole and the box unchecked. Keeping such text visible is safer than discarding part of it. How the command itself reads these forms when the macro runs still has to be checked, but the text that GetParameters builds is the same as before for the same field contents.

A test should set a.dic -readonly, the same text with a trailing blank, /dict/names-readonly.dic, and a path with -readonly as a separate word inside a folder name, and check both PathEdit and ReadOnlyCheck each time. It should also check the box with an empty and with a one-character path, pass the result of GetParameters to a fresh dialog, and expect the same state there.

@@ -3,8 +3,9 @@
  * each, the constructor creates the fields through TMacroInsertDialog, SetParameters fills them
  * from an existing text, and GetParameters writes the text anew from what they hold. Where
  * ReadDialogOptions is used, the index given to Has and Value is the keyword's place in the list
- * passed in, so list and indexes have to change together. TMacroDictDlg and TLayoutForm take the
- * text as it is, without such a list.
+ * passed in, so list and indexes have to change together. TMacroDictDlg and TLayoutForm do without
+ * such a list: the first takes the text as a path with at most the read-only option at its end, the
+ * second takes the text as it is.
  */
 #include "macros/dialogs/MacroDlgVariables.h"
 
@@ -127,6 +128,26 @@
     SetFieldText(ParentCombo, read.Value(3));
 }
 
+namespace {
+// Written by GetParameters and looked for by SetParameters of TMacroDictDlg.
+const QString ReadOnlyOption = QStringLiteral("-readonly");
+
+// Where the read-only option starts in a parameter text, or -1 when the text has none. The option
+// counts only as GetParameters writes it: the last word of the text, with a blank in front of it.
+// Anywhere else, as in "names-readonly.dic", the same characters belong to the path.
+qsizetype ReadOnlyOptionStart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const qsizetype at = end - ReadOnlyOption.size();
+    if (at < 1 || !text[at - 1].isSpace())
+        return -1;
+    // Exactly as written, lower case only.
+    return text.mid(at, ReadOnlyOption.size()) == ReadOnlyOption ? at : -1;
+}
+} // namespace
+
 TMacroDictDlg::TMacroDictDlg(QWidget* parent) : TMacroInsertDialog(parent)
 {
     setObjectName(QStringLiteral("MacroDictDlg"));
@@ -144,7 +165,8 @@
 {
     QString text = EscapeMacroValue(FieldText(PathEdit));
     if (ReadOnlyCheck->isChecked())
-        text += QStringLiteral(" -readonly");
+        // The blank is written for an empty path too; ReadOnlyOptionStart relies on it.
+        text += QStringLiteral(" ") + ReadOnlyOption;
     return text;
 }
 
@@ -153,13 +175,12 @@
     if (value.isEmpty())
         return;
     QString text = value;
-    // Exactly as written, lower case only, down to the fourth character.
-    const qsizetype at = text.lastIndexOf(QStringLiteral("-readonly"));
-    if (at >= 3) {
+    const qsizetype at = ReadOnlyOptionStart(text);
+    if (at >= 0) {
         ReadOnlyCheck->setChecked(true);
-        // The space before the option goes too: in "a.dic -readonly" the option starts at 6, so
-        // the first 5 characters, "a.dic", remain.
-        text.truncate(at - 1);
+        // In "a.dic -readonly" the option starts at 6, so "a.dic " remains; the blank behind the
+        // path goes with the trimming below.
+        text.truncate(at);
     }
     SetFieldText(PathEdit, text.trimmed());
 }
